Let the reference correction handle a bitmap that serves as both photograph and mask. Today, when the region pairs photograph pixels with mask pixels further up or further left, the loop reads mask pixels that it has already corrected, so the result depends on the visiting order rather than on the input. `CorrectionPass` only reads its photograph, so the reference needs the matching meaning to check it in that setup. Both the additive and the exact method should use the mask values from before the call. Results for a separate mask must stay as they are.

`forEachPixel` walks the span row by row and left to right, and passes `fn` a pointer into the photograph and a pointer into the mask. Both pointers lead directly into the bitmaps' own storage. That works while the two bitmaps are different objects, because writes to the photograph then cannot reach the mask. The signature also accepts the same `Bitmap24` for both parameters, since one is a plain reference and the other a const reference, and the const does not stop the contents from changing through `photo`.

With one bitmap in both roles, the offsets decide what happens. At step (x, y) the loop writes pixel (x + px, y + py) and reads mask pixel (x + mx, y + my). If `my` is less than `py`, the mask row lies above the row being written, so an earlier step may already have corrected it. If the rows are equal and `mx` is less than `px`, the same happens along the row. In both cases the correction feeds on its own output.

A small example shows it. I take one row of three pixels with every byte at 100, additive mode, damping 100, all targets 128, `px` at 1 and the other region fields at 0. The first step corrects pixel 1 against pixel 0: 100 / 200 * (128 - 100) is 14, so pixel 1 becomes 114. The second step corrects pixel 2 against pixel 1, which now holds 114, so it adds only 0.5 * 14 = 7 and stores 107. The row ends as 100, 114, 107, although the input is uniform. With the mask values from before the call, the second step also adds 14, and the row ends as 100, 114, 114.

The meaning I want is the one `CorrectionPass` already has: it only reads the photograph and sends its result to other storage. A reference that is meant to define the right bytes should give the same answer when it works in place. Callers elsewhere in the tests appear to pass a separate mask, so this extends what the function accepts and should not affect them.

One alternative is to reverse the traversal when the mask pixels lie behind, as `memmove` does. It needs no extra memory, but the reference is described as running rows top to bottom and columns left to right, and I prefer to keep that true. Another is to copy the mask on every call, which is simple but spends a second picture's worth of memory on the ordinary case, where nothing overlaps. I copy only when `readsCorrectedPixels` says the order matters, and then only the mask rows that the span reads.

Comparing the addresses of the two `Bitmap24` objects is enough to detect sharing, because each bitmap owns its pixel vector and two distinct objects therefore cannot overlap. After that, the row offsets decide if they differ, and the column offsets decide if the rows are equal. When `my` is greater than `py`, or the rows are equal and `mx` is greater than `px`, each mask pixel is read before its own turn to be corrected, so reading in place is already right.

With equal offsets, a pixel is its own mask and `p` and `m` are the same pointer. No copy is needed there, provided that the callback reads everything before it writes. The additive callback already forms `b`, `g` and `r` before storing any of them, and the exact callback holds its result in `out` until the `memcpy`. That ordering now carries part of the guarantee, so I state it at both callbacks and in the comment on `forEachPixel`; otherwise someone could fold the three additive assignments into one line each. Folding would do no harm for separate channels today, but the rule is easier to keep when it is written down.

`MaskAsGiven` holds either nothing or the copied rows, and its `scanLine` takes the same row number as the bitmap's. The loop body therefore changes only in which object it asks for the mask row. The copy starts at row `s.y0 + region.my`, and `scanLine` subtracts that row to find its place. For an empty span the copy is skipped, so its size is never computed from inverted bounds, and row lookups fall through to the mask as before.

The span is an argument of `forEachPixel`, so `checkedSpan` has run by the time the copy is made. A bad damping or a negative offset therefore still throws before any pixel is read or copied. Putting the copy inside `forEachPixel` also means that both methods get it from one place.

A test should correct a bitmap against itself and compare it with a second copy corrected against an untouched original, in both modes. It should cover a positive `px`, a positive `py`, a positive `py` together with a positive `mx`, and the zero region. The three-pixel row above makes a good literal case, because its expected bytes can be worked out by hand. Comparing `CorrectionPass` with one bitmap in both roles against the in-place reference would then tie the two together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lumivane {
 
@@ -25,17 +26,62 @@
     return ClippedSpan(photo.width(), photo.height(), mask, region);
 }
 
+// Whether a loop over the region, rows top to bottom and columns left to
+// right, would read mask pixels it has already corrected. That takes one
+// bitmap in both roles and a mask pixel above the photo pixel, or left of it
+// in the same row.
+bool readsCorrectedPixels(const Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region)
+{
+    if (&photo != &mask)
+        return false;
+    if (region.my != region.py)
+        return region.my < region.py;
+    return region.mx < region.px;
+}
+
+// The mask rows of a span as they stand before the correction: copied when
+// the loop would otherwise read its own results, read in place if not.
+class MaskAsGiven {
+public:
+    MaskAsGiven(const Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region, const CorrectionSpan& s)
+        : mask_(mask), firstRow_(s.y0 + region.my)
+    {
+        if (s.empty() || !readsCorrectedPixels(photo, mask, region))
+            return;
+        const std::size_t rowBytes = mask.rowBytes();
+        rows_.resize(rowBytes * std::size_t(s.y1 - s.y0 + 1));
+        for (long long y = s.y0; y <= s.y1; ++y)
+            std::memcpy(rows_.data() + rowBytes * std::size_t(y - s.y0), mask.scanLine(int(y + region.my)), rowBytes);
+    }
+
+    // Row y of the mask, numbered as in the bitmap.
+    const std::uint8_t* scanLine(int y) const
+    {
+        if (rows_.empty())
+            return mask_.scanLine(y);
+        return rows_.data() + mask_.rowBytes() * std::size_t(y - firstRow_);
+    }
+
+private:
+    const Bitmap24& mask_;
+    long long firstRow_;
+    std::vector<std::uint8_t> rows_;
+};
+
 // fn(photo pixel, mask pixel) over the span, rows top to bottom and columns
-// left to right.
+// left to right. The photo may be its own mask: fn gets the mask pixel as it
+// was before the loop. Both pointers may be the same, so fn must read all it
+// needs before it writes.
 template <typename Fn>
 void forEachPixel(Bitmap24& photo, const Bitmap24& mask, const CorrectionRegion& region, const CorrectionSpan& s,
                   const Fn& fn)
 {
+    const MaskAsGiven given(photo, mask, region, s);
     // Span bounds are inclusive and relative to the region; adding py and px gives the photo
     // pixel, my and mx the mask pixel, three bytes each.
     for (long long y = s.y0; y <= s.y1; ++y) {
         std::uint8_t* prow = photo.scanLine(int(y + region.py));
-        const std::uint8_t* mrow = mask.scanLine(int(y + region.my));
+        const std::uint8_t* mrow = given.scanLine(int(y + region.my));
         for (long long x = s.x0; x <= s.x1; ++x)
             fn(prow + std::size_t(x + region.px) * 3, mrow + std::size_t(x + region.mx) * 3);
     }
@@ -72,7 +118,8 @@
     forEachPixel(photo, mask, region, checkedSpan(photo, mask, region, damping, CorrectionMethod::Additive),
                  [&](std::uint8_t* p, const std::uint8_t* m) {
                      // Pixels are stored blue, green, red; each channel is corrected against the
-                     // matching mask channel and its own target.
+                     // matching mask channel and its own target. All three are formed before any
+                     // is stored, as m may be p.
                      const std::uint8_t b = CorrectChannelReference(p[0], m[0], targets.b, damping);
                      const std::uint8_t g = CorrectChannelReference(p[1], m[1], targets.g, damping);
                      const std::uint8_t r = CorrectChannelReference(p[2], m[2], targets.r, damping);
@@ -94,6 +141,7 @@
     }
     forEachPixel(photo, mask, region, checkedSpan(photo, mask, region, damping, mode.method),
                  [&](std::uint8_t* p, const std::uint8_t* m) {
+                     // Held apart until the whole pixel is computed, as m may be p.
                      const std::array<std::uint8_t, 3> out = ExactPixelReference(p, m, targets, mode.colour);
                      std::memcpy(p, out.data(), 3);
                  });
